A host that runs many workers has to send one POST /swarm/reporte per worker. The per-address rate limit can then refuse some of those requests, so workers that are running get listed as silent. Please accept several reports in one POST to /swarm/reportes. The body is an array of up to 256 reports, each in the form /swarm/reporte takes. Either the whole batch is stored or, if it is too long or a report cannot be read, none of it is, and the refusal says why. The reply gives each worker's new report count, in request order. /swarm/reporte must keep behaving as it does now.

The only way a report enters the swarm today is the /swarm/reporte route. It reads one Worker through leer_worker and hands it to reporte, so a request carries exactly one worker. That suits a worker that reports for itself, but not a host that runs a few hundred of them.

The limiter in front of the routes gives each address a burst of 20 requests and then 5 per second. Take 300 workers on one host, each with an intervalo_esperado_s of 30. They need 10 requests per second, which is twice what the address may send. The refused reports never reach the board, and a worker whose reports keep being refused passes three intervals and is counted as silent although it is running. With batches of up to 256, the same host needs two requests every 30 seconds.

Raising the limit is not a change for this file, and it would loosen the rate for every other route too. Accepting an array on /swarm/reporte is also out, because an array there already means one report given as its four values in order. The two readings would be ambiguous, so a separate path, /swarm/reportes, is the clean choice.

I want the batch to reuse the reading of a single report, so that both routes accept the same thing and refuse it in the same words. leer_worker currently turns the fault into text straight away with e->texto(), and after that I can no longer put the position of the report in front of the field path. So I move the field reading into leer_campos, which fills a Worker and returns the marco::json::Error itself. leer_worker becomes a thin wrapper that converts the fault to the same Fallo as before, so its callers get the same results and texts.

leer_lote calls leer_campos on each element and, on a fault, uses anteponer to add the segment for the index. A batch whose second report has no tipo should then be refused with "[1]: missing field `tipo`", and a bad interval in that report should show up under [1].intervalo_esperado_s. Without the index, a sender with 200 reports in one body would have to guess which one is wrong. I build the segment in steps because the JSON header notes that g++ 12 warns wrongly on the one-line concatenation.

A batch needs an upper bound. The reports are stored while the workers lock is held, and that work runs on the thread that resumes the coroutine, so an unlimited array would make GET /swarm and every other report wait for it. I set kMaxLote to 256. This is large enough to remove the pressure on the rate limit and small enough to keep the time under the lock short. An array of 257 is refused with "invalid length 257, expected at most 256 reports".

The bound should also apply to what gets built from the body. A Forma of type registro reads an array's first elements by position and drops and counts the others, and longitud gives the full length. forma_lote uses this: it has kMaxLote positions, each with the form of one report, so the elements past the limit are parsed and counted but never become values. The field names in that form are just the positions as text, because an array is matched by position. An object that happened to use those names is still refused, since leer_lote requires an array first.

The form of one report is currently written inline in router. I move it to forma_worker so that both routes share it, including the rule that estado is kept as its text. The order of the fields matters here: a report given as an array is matched by position, so the form has to list nombre, tipo, intervalo_esperado_s and estado in the order the reader declares them. A single definition prevents the two routes from drifting apart. With Forma now used outside router as well, the using declaration moves to the top of the namespace.

Storing is all or nothing with respect to faults. leer_lote reads the complete array before the handler runs, so a refused batch never reaches the Enjambre. The alternative, storing the good reports and listing the bad ones, would give the sender a partial success to interpret, and a retry of the whole batch would count the good reports twice. The route goes through post_registro, so a refusal is answered with 422, as for the single route.

Once the batch has been read, registrar_lote calls registrar_reporte for each report in order, all with the same ahora and under one hold of the lock. A concurrent GET /swarm therefore sees either none of the batch or all of it. reporte_lote reads the clock before waiting for the lock, as reporte does, and only registrar_lote runs while the lock is held.

The same worker may appear twice in one batch. I treat that as two reports sent one after the other: the count goes up by two, the last values stay, and the reply has one entry for each report. Refusing it would need an extra set of names and a new rule that the single route does not have. An empty array is valid too and gives an empty list, so a sender does not need a special case for it.

For the reply I reuse the keys of the single one. Take an empty swarm and the body [{"nombre":"a","tipo":"t","intervalo_esperado_s":30},["b","t",60,null]]. Today /swarm/reportes has no route and the request ends in a 404. With the new route the reply is {"ok":true,"workers":[{"reportes":1,"worker":"a"},{"reportes":1,"worker":"b"}]}, and sending the same body again gives 2 for both. The text is written with Objeto and Arreglo, whose keys have to come in ascending byte order, which ok before workers and reportes before worker satisfy. The name is copied before the Worker is moved into registrar_reporte, because it is written after the count.

Tests should pin down the two-report example, with one report as an object and the other as an array, and the counts after a second batch. They should also check that 256 reports are accepted and 257 refused, and that a fault in a later report names its index and leaves the swarm as it was. A repeated name, an empty array and a body that is not an array complete the set.

The refusal texts of /swarm/reporte deserve a check as well, since leer_worker now goes through leer_campos. The existing tests of leer_worker and registrar_reporte should pass unchanged, because both keep their signatures and registrar_reporte itself is not touched. The new functions sit in unnamed namespaces, so the tests of the batch have to go through router.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marco/json.hpp"
 #include "marco/objeto_json.hpp"
@@ -14,9 +17,30 @@
 
 using marco::Respuesta;
 using marco::Tarea;
+using marco::json::Forma;
 using nlohmann::json;
 
 namespace {
+
+// Reports one batch may carry: the workers' lock is held for that many at most.
+constexpr std::size_t kMaxLote = 256;
+
+// What is read of one report. A worker's own status is kept as text: it is read as its text,
+// never as a value. The fields come in the order leer_campos declares, which is how a report
+// given as an array is matched.
+Forma forma_worker() {
+  return Forma::registro({"nombre", "tipo", "intervalo_esperado_s"}, {{"estado", Forma::de(Forma::Tipo::texto)}});
+}
+
+// What is read of a batch: the first kMaxLote elements of an array, each as one report. Those
+// after them are only counted, so a batch that is too long is refused without being built.
+Forma forma_lote() {
+  Forma f;
+  f.tipo = Forma::Tipo::registro;
+  f.campos.reserve(kMaxLote);
+  for (std::size_t i = 0; i < kMaxLote; ++i) f.campos.emplace_back(std::to_string(i), forma_worker());
+  return f;
+}
 
 // The list entry of a worker, keys in byte order; "silencio_s" goes in at the cut.
 marco::EntradaCortada entrada_de(const Worker& w) {
@@ -46,8 +70,10 @@
   return r;
 }
 
-marco::Resultado<Worker> leer_worker(const json& valor, const marco::json::Documento& doc) {
-  Worker w;
+namespace {
+
+// Reads the request fields of one report into `w`; gives the first fault, if any.
+marco::json::Error leer_campos(const json& valor, const marco::json::Documento& doc, Worker& w) {
   marco::json::LectorRegistro l(valor, doc, "struct Worker", {"nombre", "tipo", "intervalo_esperado_s", "estado"});
   l.campo(0, w.nombre).campo(1, w.tipo).campo(2, w.intervalo_esperado_s);
   // Any value, kept as its text ("null" unless given); never copied as a value.
@@ -57,7 +83,42 @@
         return std::nullopt;
       },
       /*opcional=*/true);
-  if (auto e = l.fin()) return marco::Fallo{e->texto()};
+  return l.fin();
+}
+
+// The reports of a batch, in its order. One that cannot be read refuses the whole batch, and the
+// refusal names its position.
+marco::Resultado<std::vector<Worker>> leer_lote(const marco::json::Documento& doc) {
+  const json& valor = doc.valor;
+  if (!valor.is_array())
+    return marco::Fallo{"invalid type: " + marco::json::describir(valor) + ", expected a sequence"};
+  const std::size_t n = marco::json::longitud(valor);
+  if (n > kMaxLote) {
+    std::string fallo = "invalid length ";
+    fallo += std::to_string(n);
+    fallo += ", expected at most ";
+    fallo += std::to_string(kMaxLote);
+    fallo += " reports";
+    return marco::Fallo{std::move(fallo)};
+  }
+  std::vector<Worker> lote(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto e = leer_campos(valor[i], doc, lote[i])) {
+      std::string segmento = "[";
+      segmento += std::to_string(i);
+      segmento += ']';
+      marco::json::anteponer(*e, segmento);
+      return marco::Fallo{e->texto()};
+    }
+  }
+  return lote;
+}
+
+}  // namespace
+
+marco::Resultado<Worker> leer_worker(const json& valor, const marco::json::Documento& doc) {
+  Worker w;
+  if (auto e = leer_campos(valor, doc, w)) return marco::Fallo{e->texto()};
   return w;
 }
 
@@ -73,6 +134,30 @@
   e.limites[i] = limite;
   return e.tablero.filas()[i].registro.reportes;
 }
+
+namespace {
+
+// Stores the reports of a batch in its order, all received at `ahora`; gives the reply's text,
+// with the new count of each. A worker named twice counts twice, as with two single reports.
+std::string registrar_lote(Enjambre& e, std::vector<Worker> lote, std::int64_t ahora) {
+  std::string out;
+  out.reserve(32 + lote.size() * 64);
+  marco::json::Objeto o(out);
+  o.booleano("ok", true);
+  marco::json::Arreglo filas(o.clave("workers"));
+  for (Worker& w : lote) {
+    const std::string nombre = w.nombre;
+    const std::uint64_t reportes = registrar_reporte(e, std::move(w), ahora);
+    marco::json::Objeto fila(filas.siguiente());
+    fila.entero("reportes", reportes).texto("worker", nombre);
+    fila.cerrar();
+  }
+  filas.cerrar();
+  o.cerrar();
+  return out;
+}
+
+}  // namespace
 
 std::string vista_texto(const Enjambre& e, std::size_t htlcs_activos, std::int64_t ahora) {
   // One pass over the small records to sort alive from silent; the texts are then read once.
@@ -131,6 +216,21 @@
   co_return marco::responder_json(json{{"ok", true}, {"reportes", reportes}, {"worker", std::move(nombre)}});
 }
 
+namespace {
+
+// The whole batch is stored under one hold of the lock: no view shows a part of it.
+Tarea<Respuesta> reporte_lote(RegistroSwarm& r, std::vector<Worker> lote) {
+  const std::int64_t ahora = marco::ahora_unix();
+  std::string texto;
+  {
+    auto workers = co_await r.workers.bloquear();
+    texto = registrar_lote(*workers, std::move(lote), ahora);
+  }
+  co_return marco::responder_texto_json(std::move(texto));
+}
+
+}  // namespace
+
 Tarea<Respuesta> htlc_lista(RegistroSwarm& r) {
   const std::int64_t ahora = marco::ahora_unix();
   auto h = co_await r.htlcs.bloquear();
@@ -167,13 +267,14 @@
 marco::Router router(std::shared_ptr<RegistroSwarm> r) {
   marco::Router rt;
   rt.get("/swarm", [r](marco::Contexto&) { return vista(*r); });
-  // A worker's own status is kept as text: it is read as its text, never as a value.
-  using marco::json::Forma;
   rt.post_registro(
-      "/swarm/reporte",
-      Forma::de_ruta(Forma::registro({"nombre", "tipo", "intervalo_esperado_s"}, {{"estado", Forma::de(Forma::Tipo::texto)}})),
+      "/swarm/reporte", Forma::de_ruta(forma_worker()),
       [](const marco::json::Documento& d) { return leer_worker(d.valor, d); },
       [r](marco::Contexto&, Worker w) { return reporte(*r, std::move(w)); });
+  // The reports of many workers in one request, for a host that runs many of them.
+  rt.post_registro(
+      "/swarm/reportes", Forma::de_ruta(forma_lote()), leer_lote,
+      [r](marco::Contexto&, std::vector<Worker> lote) { return reporte_lote(*r, std::move(lote)); });
   rt.get("/htlc", [r](marco::Contexto&) { return htlc_lista(*r); });
   // The record is stored as text: every member but the hash is kept as its text.
   rt.post_json_crudo("/htlc/registrar", [r](marco::Contexto& c) { return htlc_registrar(*r, c.peticion.cuerpo); });
